The base-64 and hexadecimal decoding tests each carry their own copy of the same branching check for "refused" versus "decoded to these bytes". An unexpected refusal also ends the test, so later rows of the table go unchecked. State this comparison once for both tables, keep every row as strict as it is, and let a failing row leave the remaining rows checked.

Both loops do the same work around a different decoder call. They store the result in `got`, and if `r.bytes` is empty they expect `got` to be empty too. Otherwise they assert that `got` holds a value and compare `*got` with `bytes(*r.bytes)`. The two copies have to be kept in step by hand, and the branch hides a simple statement: the optional result should equal the optional expectation. The `ASSERT_TRUE` is needed because `got` is dereferenced on the next line, but it also leaves the test at the first unexpected refusal, so the rows after it are not tried.

Both decoders return `std::optional<platform::Data>`, and `std::optional` already compares the way these tests need. Two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values compare by those values. What is missing is the expectation in the same type, because the rows hold `std::optional<std::string>`. I therefore add a small helper, `expectedData`, beside `bytes`. It returns `std::nullopt` for an empty optional and `bytes(*s)` otherwise. Each loop then needs a single `EXPECT_EQ`, with `r.text` still attached to the failure message.

I considered a shared function that takes the result and the row and keeps the branch inside. That would remove the duplication, but it would keep logic that optional equality already provides, and an assertion inside such a function would report its own line and not the line of the table's loop. I also considered overloading `bytes` for the optional. A string literal or a `std::string` converts to `std::string_view` and to `std::optional<std::string>` equally well, so calls such as `bytes("abc")` would become ambiguous. A separate name avoids that.

In the hexadecimal table, the text "414" expects "A". Today `got` must hold a value and `*got` must equal the single byte 0x41; with the helper, the expectation is an optional holding that same byte, and the comparison passes under the same condition. The text "41 42" expects `std::nullopt`. Today `EXPECT_FALSE(got)` demands a refusal; afterwards the result must equal an empty optional, which is the same demand. If the decoder wrongly accepted "41 42", the failure would now also print the decoded bytes.

The case to be careful with is an expected empty string. `expectedData` tests whether the optional holds a value and not whether the string is empty, so it yields an optional holding empty `Data`, which stays different from a refusal. Bytes such as the three 0xFF values expected for "////" still go through `bytes`, so their conversion is the same as before. The rows themselves stay as they are, and they already pin down both outcomes. The one difference in behaviour is that an unexpected refusal is recorded as a failure and the loop goes on, which is safe because nothing is dereferenced any more.

@@ -17,6 +17,13 @@
 // The view carries its own length, so zero bytes inside a string survive, as the 00 FF 10 row
 // further down needs.
 Data bytes(std::string_view s) { return Data(s.begin(), s.end()); }
+
+// What a decoder should return for a row: the bytes of the string, or nullopt where the input must
+// be refused. An empty string gives empty data, which does not compare equal to a refusal.
+std::optional<Data> expectedData(const std::optional<std::string>& s) {
+    if (!s) return std::nullopt;
+    return bytes(*s);
+}
 
 // Dates here are read in a fixed system time zone.
 class FixedZone : public ::testing::Environment {
@@ -63,14 +70,7 @@
         {"////", "\xFF\xFF\xFF"},
     };
     for (const auto& r : rows) {
-        const auto got = com_qz_kpw_dataDecodedWithBase64(r.text);
-        if (!r.bytes) {
-            EXPECT_FALSE(got) << r.text;
-        } else {
-            // ASSERT leaves the test here when decoding failed, before the result is dereferenced.
-            ASSERT_TRUE(got) << r.text;
-            EXPECT_EQ(*got, bytes(*r.bytes)) << r.text;
-        }
+        EXPECT_EQ(com_qz_kpw_dataDecodedWithBase64(r.text), expectedData(r.bytes)) << r.text;
     }
 }
 
@@ -131,13 +131,7 @@
         {"41 42", std::nullopt},
     };
     for (const auto& r : rows) {
-        const auto got = com_qz_kpw_dataFromHexadecimalRepresentation(r.text);
-        if (!r.bytes) {
-            EXPECT_FALSE(got) << r.text;
-        } else {
-            ASSERT_TRUE(got) << r.text;
-            EXPECT_EQ(*got, bytes(*r.bytes)) << r.text;
-        }
+        EXPECT_EQ(com_qz_kpw_dataFromHexadecimalRepresentation(r.text), expectedData(r.bytes)) << r.text;
     }
     // The text is taken as UTF-8 bytes, so one character gives two pairs, in upper case.
     EXPECT_EQ(com_qz_kpw_hexadecimalRepresentationString(std::string_view("é")), "C3A9");
